The test of the extra certificate authority file checks a refused file only when the option names it. A file named by the environment variable alone is expected to be usable or, when the variable is empty, no file at all. The refusal message is checked only for being present, so one that omits the file's name would pass. Please cover files refused through the variable, check that the message names the refused path, and add more combinations of option and variable, including a refused option beside a good variable. Users rely on these rules to learn which file was rejected.

The loop makes one choice per row with `chooseCaFile(c.option, c.variable)` and then checks four things: the path, the check, whether `caFileRefusal` is empty, and what `caFileForTransfers` returns. The checks themselves are sound, but they leave two gaps. The rows with a refused file name it through the option, and the refusal text is only asked whether it is empty.

The first gap matters because the variable is a full way of naming the file. `chooseCaFile` promises that the program's own choice wins and that the variable counts otherwise, and the same sorting into `Missing`, `NotRegular` or `Unreadable` should follow either way. Take the folder row, whose option is the folder and whose variable is `nullptr`. Under the present loop it yields `NotRegular` once, through the option. If the variable's path were taken as `Usable` without being looked at, that row would still pass.

The second gap is in the wording. The header promises that `caFileRefusal` says why the file is refused and names it. For the option `/none/ca.pem`, the present assertion is satisfied by any non-empty string, even one fixed sentence for every file. A user who has both an option and a variable set needs the path in that message to know which one to correct. I will therefore require the text to contain the path whenever the choice is refused.

I want both ways of naming a file to meet exactly the same assertions, so I move the loop's assertions into a helper, `expectChosen`, which takes the choice, the expected path, the expected check and a label. Copying the assertions into a second block would let the two drift apart. Adding a variable-only twin for each refused row would work too, but it would repeat paths and expected checks that the table already holds, and a later row could easily be added without its twin.

Instead, the loop makes a second choice for each row whose option is present and not empty: no option, and the option's text as the variable. For the folder row this gives `chooseCaFile(std::nullopt, c.option->c_str())`, which must again produce the folder's path, `NotRegular`, a refusal that names the folder and an empty path for transfers. For the row whose option is `/none/ca.pem` beside a good variable, the first choice keeps its present meaning, and the second expects `Missing` with no good file standing by. The label gains ", by the variable", so a failure says which of the two choices went wrong.

The empty option has to stay out of that second choice. An empty option is a given one and is expected to be `Missing`, whereas an empty variable names nothing and gives `None`. Feeding the empty string through the variable with the row's expected check would demand a false result. The containment check is harmless for that row: every string contains the empty string, so for an empty path only the existing demand for a non-empty text carries weight.

The expected check for the second choice comes from the row itself. That matters for any row whose outcome depends on who runs the test: whatever is expected through the option is also expected through the variable. The pipe needs no special care either, because it is expected to be judged by its type, and the repeated choice also confirms that the variable's path does not make the check open it and wait.

I also add rows for precedence. Today `option missing, variable good` and `empty option` show that a bad option does not fall back to a good variable. A folder and an empty file deserve the same proof, since a fallback triggered by `NotRegular` or `Unreadable` would escape those two rows. In the other direction, a good option must stay `Usable` beside an empty variable and beside a variable that names the pipe. An empty option with no variable at all is still `Missing`, which separates a given empty option from one that is absent.

The test deliberately does not pin the Japanese wording or compare the messages of different kinds of refusal. The header promises a reason and the file's name, and of these only the name can be checked without copying the message text into the test. A rephrased message then stays free to change, while one that loses the path fails and prints the text it received. No behaviour of the program changes, and the new expectations follow from what the header already states.

@@ -1,5 +1,5 @@
 // The file of an extra certificate authority: which one is chosen, which is
-// refused, and what a transfer is given.
+// refused, whether the refusal names it, and what a transfer is given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,10 +15,29 @@
 
 using test::writeFile;
 
+// Checks everything that follows from one choice: the path as it was given, the check, the
+// refusal text and the path that transfers get.
+void expectChosen(const ChosenCaFile& chosen, const std::string& path, CaFileCheck check,
+                  const std::string& what) {
+    EXPECT_EQ(chosen.path, path) << what;
+    EXPECT_EQ(chosen.check, check) << what;
+    // A refusal is any check other than none or usable. The refusal text is empty exactly when
+    // nothing is refused, and otherwise it names the file.
+    const bool refused = check != CaFileCheck::None && check != CaFileCheck::Usable;
+    const std::string refusal = caFileRefusal(chosen);
+    EXPECT_EQ(refusal.empty(), !refused) << what;
+    if (refused) {
+        EXPECT_NE(refusal.find(path), std::string::npos) << what << ": " << refusal;
+    }
+    // Transfers get the path only when it is not refused, so with no file at all they get the
+    // empty path.
+    EXPECT_EQ(caFileForTransfers(chosen), refused ? "" : path) << what;
+}
+
 // chooseCaFile takes the option whenever it is given, even when it is empty or names a missing
 // file. It falls back to the variable only when there is no option, and an empty variable counts
 // as none. The check then sorts the chosen path into missing, not a regular file, unreadable
-// (which covers an empty file), or usable.
+// (which covers an empty file), or usable, whether the option or the variable named it.
 TEST(CaFileTest, TheOptionWinsOverTheVariableAndOnlyAReadableRegularFileIsTaken) {
     test::TestMachine m;
     const fs::path good = m.root() / "ca.pem";
@@ -51,6 +70,15 @@
         {"option missing, variable good", std::string("/none/ca.pem"), good.c_str(),
          "/none/ca.pem", CaFileCheck::Missing},
         {"empty option", std::string(""), good.c_str(), "", CaFileCheck::Missing},
+        {"empty option, no variable", std::string(""), nullptr, "", CaFileCheck::Missing},
+        {"option over empty variable", good.string(), "", good.string(), CaFileCheck::Usable},
+        {"option good, variable a pipe", good.string(), pipe.c_str(), good.string(),
+         CaFileCheck::Usable},
+        // A refused option never gives way to a good variable.
+        {"option a folder, variable good", (m.root() / "folder").string(), good.c_str(),
+         (m.root() / "folder").string(), CaFileCheck::NotRegular},
+        {"option an empty file, variable good", (m.root() / "empty.pem").string(), good.c_str(),
+         (m.root() / "empty.pem").string(), CaFileCheck::Unreadable},
         {"folder", (m.root() / "folder").string(), nullptr, (m.root() / "folder").string(),
          CaFileCheck::NotRegular},
         // Never opened: a pipe without a writer would hold the check for good.
@@ -62,15 +90,13 @@
          (m.root() / "empty.pem").string(), CaFileCheck::Unreadable},
     };
     for (const Case& c : cases) {
-        ChosenCaFile chosen = chooseCaFile(c.option, c.variable);
-        EXPECT_EQ(chosen.path, c.path) << c.what;
-        EXPECT_EQ(chosen.check, c.check) << c.what;
-        // A refusal is any check other than none or usable. The refusal text is empty exactly when
-        // nothing is refused, and transfers get the path only when it is not refused, so with no
-        // file at all they get the empty path.
-        bool refused = c.check != CaFileCheck::None && c.check != CaFileCheck::Usable;
-        EXPECT_EQ(caFileRefusal(chosen).empty(), !refused) << c.what;
-        EXPECT_EQ(caFileForTransfers(chosen), refused ? "" : c.path) << c.what;
+        expectChosen(chooseCaFile(c.option, c.variable), c.path, c.check, c.what);
+        // The same file named by the variable alone meets the same answer. The empty option is
+        // left out: an empty variable names nothing.
+        if (c.option && !c.option->empty()) {
+            expectChosen(chooseCaFile(std::nullopt, c.option->c_str()), c.path, c.check,
+                         std::string(c.what) + ", by the variable");
+        }
     }
     // Gives the owner back its rights on the locked file before the test ends.
     fs::permissions(locked, fs::perms::owner_all);
